On the sub-collection and heading pages, the link box can be empty although the row holds a link. This happens when the linked collection has no title in COL_TITRE_PROPRE, or when no name is found for the linked collection or heading. The operator then takes the row for unlinked, which on a heading reads as being its own accepted form.

A stored link should be recognisable in the box. A collection should appear under the name the lists give it, and a link without any name should show its key. That key must not become search text when the chooser opens.

showLink() uses an empty box to say one thing: there is no link. For a heading this covers a blank VED_ID2 and a VED_ID2 equal to its own VED_ID, and for a sub-collection it covers a blank COL_ID. The trouble is that the same empty text also comes out when the column does hold a link but the name lookup returns nothing.

For a collection, the lookup selects COL_TITRE_PROPRE and nothing else, so a collection without that title gives an empty string, and so does a missing row or a failed query. For a heading, headingName() returns an empty string when there is no such heading, and that string goes straight to setText(). In neither branch does anything tell "no link" apart from "a link without a name".

The reference table definition already says how a row is named: its names list holds the naming columns, and the first filled one is shown. I want the box to follow that rule instead of keeping its own idea of a collection's name. Hard-coding a second title column in the query would cover one more case, but it would leave a second copy of the rule to keep in step. So a small helper, collectionName(), selects the columns in names for the given COL_ID and returns the first one that is not blank. COL_TITRE_PROPRE is probably first in that list, in which case a collection with that title looks as it does today; this should be checked in the definition.

That alone is not enough, because the row may be gone, unreadable or without any naming column filled. For those cases I show the key between parentheses. An error message would be the wrong tool here: showLink() also runs whenever the dataset's row changes, so the same message could come back after each field the operator leaves. The key in the box is quiet, needs no translation and still identifies the link. The decision whether a link exists now comes first, in a single condition, and the name is looked up only when there is one.

Take a heading with VED_ID 40 and VED_ID2 57, where heading 57 no longer exists. Today the value is neither blank nor equal to 40, headingName() gives an empty string, and the box is empty. With the new lines the box shows "(57)". If VED_ID2 is 40 or blank, the box stays empty as before. Now take a sub-collection with COL_ID 12 whose collection has no COL_TITRE_PROPRE. Today the box is empty; afterwards it shows the first other naming column that is filled, or "(12)" when none is.

Showing a key has one consequence in PickLink(). With no typed character, it builds the search from the text of the box, so "(57)" would become "(57)*" and the chooser would look for a heading of that name. I therefore compare the box's text with the key text of the stored link and treat a match as no text, which gives the empty search the operator gets today in that situation. A typed character still wins over the box, and " Dupont " still gives "Dupont*".

When a collection appears under another naming column, that text does become the search text. This is what I want, provided the collection search also looks at that column, which probably holds but still has to be checked. Both helpers can live in the unnamed namespace, since they need only the database and a key, so the class declaration stays as it is.

A test should open the sub-collection page on a collection with a blank COL_TITRE_PROPRE and check that linkBox() is not empty. It should open the heading page on a VED_ID2 that names no heading and expect the key in parentheses. It should also keep the empty box for a blank link and for a heading that is its own accepted form. Finally, a recording picker for the collection list should receive an empty text when the box shows only a key.

@@ -3,7 +3,8 @@
  * the page table's shared query through a FieldBinder, and the caller appends or positions the row
  * before the dialog opens. The constructor builds the page, fills the lookup combos, names the
  * fields from their labels, refreshes the binder and shows the link. The link box of the heading
- * and sub-collection pages is filled through a chooser and written straight into the dataset.
+ * and sub-collection pages is filled through a chooser and written straight into the dataset. It
+ * is empty only when there is no link: a linked row without a name is shown by its key.
  * Saving submits the binder, then posts with postHeading or postReference; a non-empty message
  * keeps the dialog open.
  */
@@ -56,6 +57,28 @@
         if (d.page == p)
             return d;
     return kPages[0];
+}
+
+// The name of a collection as the lists show it: the first of its naming columns that is filled.
+// Empty when the row is missing, cannot be read or has none of them filled.
+QString collectionName(Database &db, const QVariant &colId)
+{
+    const QStringList &names = refTableDef(RefTable::Collection).names;
+    SqlRows row = db.query(QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+                               + QStringLiteral(" FROM COLLECTION WHERE COL_ID = ?"),
+                           {colId});
+    if (!row.next())
+        return QString();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (!IsBlank(row.value(i)))
+            return row.value(i).toString();
+    return QString();
+}
+
+// What the link box shows for a linked row without a name. Example: key 57 gives "(57)".
+QString unnamedLink(const QVariant &key)
+{
+    return u'(' + key.toString() + u')';
 }
 
 // "Nom de vedette :" names its field "Nom de vedette" in the messages.
@@ -284,16 +307,15 @@
     if (!link_)
         return;
     const QVariant to = dataset_->value(linkColumn());
+    const bool heading = page_ == AuthorityPage::Heading;
+    // A blank link shows an empty box, and so does a heading that is its own accepted form.
+    const bool linked = !IsBlank(to) && !(heading && sameValue(to, dataset_->value(QStringLiteral("VED_ID"))));
     QString name;
-    if (page_ == AuthorityPage::Heading) {
-        // A heading that is its own accepted form shows an empty box.
-        if (!IsBlank(to) && !sameValue(to, dataset_->value(QStringLiteral("VED_ID"))))
-            name = headingName(data_.db(), to);
-    } else if (!IsBlank(to)) {
-        // A blank link leaves the name empty, and the box is cleared.
-        name = data_.db()
-                   .scalar(QStringLiteral("SELECT COL_TITRE_PROPRE FROM COLLECTION WHERE COL_ID = ?"), {to})
-                   .toString();
+    if (linked) {
+        name = heading ? headingName(data_.db(), to) : collectionName(data_.db(), to);
+        // Without a name the key is shown, so the link does not look absent.
+        if (name.trimmed().isEmpty())
+            name = unnamedLink(to);
     }
     link_->setText(name);
     // The cursor goes back to 0 so a long name shows its beginning.
@@ -304,9 +326,13 @@
 {
     // Example: typed "B" gives "B*". With nothing typed, a box holding " Dupont " gives "Dupont*",
     // and an empty box gives an empty search.
+    QString shown = link_->text().trimmed();
+    // The key shown for a linked row without a name is not a name to search.
+    if (shown == unnamedLink(dataset_->value(linkColumn())))
+        shown.clear();
     const QString text = !typed.isEmpty() ? typed + u'*'
-        : link_->text().trimmed().isEmpty() ? QString()
-                                            : link_->text().trimmed() + u'*';
+        : shown.isEmpty()                 ? QString()
+                                          : shown + u'*';
     QVariant chosen;
     if (page_ == AuthorityPage::Heading) {
         // A row being inserted has no VED_ID yet, so no id is passed.
